When the masking of the writing date and time fails in a test, the message says only "no date and time of writing". That same sentence covers an empty text, a text with no modification element, a missing date or time, and a value in the wrong form, so the reader has to dump the XML to learn which it was. Please make the failure explain itself: which element is at fault, on which line, and what stands there compared with what is expected. Keep the current wording at the start of the message, and keep the returned text as it is.

MaskDateTime folds several checks into one boolean called ok. It needs a `<modification>` tag, then a date that MaskElement can mask, then a time that MaskElement can mask. When any of these fails, EXPECT_TRUE prints the fixed sentence "no date and time of writing". By then the information about which check failed is gone, because MaskElement returns a bare false both for an absent tag and for a value in the wrong form.

This matters because the helper exists to compare written files with fixed text. A writer that drops a leading zero, a writer that omits the time, and a test that hands over an empty string are three different bugs. Tests such as NudgeLinesTest pass the result of reading a file straight into MaskDateTime, so an empty text is probably what arrives when the file was never written. That case deserves its own wording, since the fault then lies outside the XML.

The reason is known inside MaskElement at the moment it returns false, so I let it report the reason from there. It gets one more parameter, a string reference called fault, which it fills in before each false return. The alternative is to leave MaskElement alone and have MaskDateTime search the text again after a failure. That would repeat the tag search and the form check, and the two copies could drift apart. Returning the fault string instead of a bool is also possible, but the && chain in MaskDateTime reads well and stops at the first failure, so I keep the bool.

Two small helpers supply the details. LineOf counts the newlines before a position and adds 1, which gives the line number an editor shows. Excerpt takes the text from a position up to and including the next '>', and shortens it to 40 characters followed by "..." when it is longer. Including the closing tag is deliberate. The check requires the value to be followed directly by its closing tag, so a correct date followed by some other tag also fails. A message that quoted just the value would then show a perfectly good date and mislead the reader.

Take a text whose first line is a root tag, whose second line is `<modification>` and whose third line is `<date>1/2/2026</date>`. Matches compares the ten characters `1/2/2026</` with the pattern `99/99/9999` and fails at the second character, where a digit is required and '/' stands. Today the output is "no date and time of writing" and nothing more. With the change it reads "no date and time of writing: <date> on line 3 is followed by '1/2/2026</date>', expected '99/99/9999</date>' with a digit for each 9".

For an empty string, the search for `<modification>` returns npos, and today the test prints the same sentence as in the previous example. With the change it prints "no date and time of writing: the text is empty". A non-empty text without the tag gets a message that quotes its beginning, which is usually enough to recognise a wrong file. If the tag is on line 2 and no `<time>` follows it, the message ends with "no <time> from line 2 on". That wording matches what the search does, because it starts at the position of the tag and runs forward.

The time is examined after the date has been masked in the same string, so I check that the reported positions still make sense. The line number is computed from the string as it is at that moment, and "MM/DD/YYYY" contains no newline, so the count agrees with the text that was passed in. Excerpt starts just after the opening tag, which is at most the end of the string. If no '>' follows, it takes the rest of the text, so a truncated file is handled too.

The returned text must not change, because callers compare it with golden files. The conditions, their order and the replacement itself stay as they are, so a failed date still leaves the time unmasked. It would be tempting to examine both elements and report both faults. That would mask the time after a failed date and so change the result, and I prefer to report the first fault and leave the result alone.

The original sentence stays at the front of the message. A test that expects this failure would probably look for it as a substring, and such a test keeps passing. When masking succeeds, fault stays empty and nothing is printed. MaskElement is in the unnamed namespace, so its longer parameter list affects the two calls in MaskDateTime and no other file.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE with inputs of each kind: the empty string, a text without `<modification>`, a missing `<time>`, and a date such as 1/2/2026 on a known line. A value like 03:04:05.123 is worth including as well, since its first eight characters have the right form and it is the missing closing tag that fails it. Each case should pin the element name and the line number where the message has them. One more check should confirm that a well-formed header still comes back masked without any failure.

@@ -5,6 +5,7 @@
  * a locale whose decimal separator is a comma and resets to C at the end. RunWithoutWriteRights
  * runs a callback in a child process while a folder is read-only. FileSizeLimit lowers the
  * file-size limit and puts the old limit back.
+ * When the timestamp cannot be masked, the test failure says which element is at fault and where.
  */
 #include "tests/support/XMLFileFixture.h"
 
@@ -60,6 +61,22 @@
 
 namespace
 {
+// The number of the line that holds position at, counted from 1, for a failure message.
+std::string LineOf(const std::string& xml, size_t at)
+{
+    return std::to_string(1 + std::count(xml.data(), xml.data() + at, '\n'));
+}
+
+// The text from begin to the end of the next tag, for a failure message. The tag is included so
+// that a good value with the wrong tag behind it can be recognised; a long text is cut.
+std::string Excerpt(const std::string& xml, size_t begin)
+{
+    const size_t longest = 40;
+    const size_t close = xml.find('>', begin);
+    const size_t length = (close == std::string::npos ? xml.size() : close + 1) - begin;
+    return length <= longest ? xml.substr(begin, length) : xml.substr(begin, longest) + "...";
+}
+
 // True when text holds digits where pattern holds '9' and the same
 // character elsewhere.
 bool Matches(const std::string& text, const std::string& pattern)
@@ -72,19 +89,28 @@
     return true;
 }
 
-// Replaces the text of the first element tag after from, which must match pattern.
+// Replaces the text of the first element tag after from, which must match pattern. Otherwise xml
+// is left alone and fault says what is wrong.
 bool MaskElement(std::string& xml, size_t from, const std::string& tag,
-                 const std::string& pattern, const std::string& mask)
+                 const std::string& pattern, const std::string& mask, std::string& fault)
 {
     const size_t open = xml.find("<" + tag + ">", from);
     if (open == std::string::npos)
+    {
+        fault = "no <" + tag + "> from line " + LineOf(xml, from) + " on";
         return false;
+    }
     const size_t begin = open + tag.size() + 2;
     // The value must be exactly as long as the pattern and followed directly by the closing tag,
     // so a longer value is left unmasked.
     if (!Matches(xml.substr(begin, pattern.size()), pattern) ||
         xml.compare(begin + pattern.size(), tag.size() + 3, "</" + tag + ">") != 0)
+    {
+        fault = "<" + tag + "> on line " + LineOf(xml, open) + " is followed by '" +
+                Excerpt(xml, begin) + "', expected '" + pattern + "</" + tag +
+                ">' with a digit for each 9";
         return false;
+    }
     xml.replace(begin, pattern.size(), mask);
     return true;
 }
@@ -96,12 +122,19 @@
     // Both searches start at modification, which skips any earlier date element such as the
     // executable's.
     const size_t modification = masked.find("<modification>");
+    std::string fault;
+    // An empty text gets its own wording, because the cause is then probably a file that was not
+    // written or could not be read.
+    if (masked.empty())
+        fault = "the text is empty";
+    else if (modification == std::string::npos)
+        fault = "no <modification> in the text that starts with '" + Excerpt(masked, 0) + "'";
     const bool ok = modification != std::string::npos &&
-                    MaskElement(masked, modification, "date", "99/99/9999", "MM/DD/YYYY") &&
-                    MaskElement(masked, modification, "time", "99:99:99", "HH:MM:SS");
+                    MaskElement(masked, modification, "date", "99/99/9999", "MM/DD/YYYY", fault) &&
+                    MaskElement(masked, modification, "time", "99:99:99", "HH:MM:SS", fault);
     // A missing timestamp is a non-fatal failure, and the text comes back with whatever was masked
-    // before the search stopped.
-    EXPECT_TRUE(ok) << "no date and time of writing";
+    // before the search stopped. The message gives the fault that stopped it.
+    EXPECT_TRUE(ok) << "no date and time of writing: " << fault;
     return masked;
 }
 
